The drive watcher tests simulate a drive that stops answering only while the volumes are being listed. A drive can also stop answering when it is asked for its size, and no hanging test covers a Stop in that situation. The hanging test also uses only the default grace, and it ends without starting the watcher again. Please cover a size query that hangs during Stop, a Stop with a longer grace than the default, and a restart after a worker was left behind. Exiting and recovering with a dead drive depend on this behaviour. Keep every existing check.

HangingSource stands in for a drive that stops answering. Today only its Current override can block: when armed_ is true, it sets hanging_, waits on released_cv_ until released_ is true, and then clears both flags. Its Space override forwards directly to inner_.Space and never looks at armed_. A test can therefore freeze the listing of the volumes, but it has no way to freeze a size query.

That matters because a scan makes both calls. DriveScanner documents that a known drive counts as removed when it no longer reports its size, so a scan has to ask for sizes as well as for the list. DriveWatcher promises that a worker caught anywhere in a scan when Stop's grace runs out is left behind, posts nothing more and ends. With the present double, the tests exercise that promise for the listing half only.

The two halves are not equivalent for the code under test. A hanging listing holds the lock of MachineVolumes, as the comment on the double says. VolumeSource documents that Space may run at the same time as Current, so a size query probably runs outside that lock, although the outcome I want does not depend on it. A watcher that protected only the listing against a hang would pass today's test and still block at exit when a size query hangs.

The smallest useful extension is to let the test choose which call hangs. I give HangingSource a nested enum Call with kListing and kSize, and Arm takes one of them with kListing as the default. The bare Arm() in the existing test then keeps its meaning. armed_ becomes a std::optional<Call>, so one member records both whether a hang is pending and where it will happen.

The waiting code moves out of Current into a private function, HangIfArmedFor, which Current and Space both call before they forward to inner_. I considered a second source class that hangs in Space, but it would repeat the mutex, the condition variable and the three state members for the sake of one different override. A second boolean beside armed_ would also work, but it would allow a state in which both calls are armed, and no test needs that.

A concrete example shows the difference. Take card E with 1024 MB, already reported, and a test that wants its next size query to hang. Under the present lines the only choice is Arm(), and the worker stops in Current before it asks for any size; a call to Space returns whatever inner_.Space returns, at once. Under the new lines Arm(HangingSource::Call::kSize) lets Current pass, because armed_ holds kSize and not kListing. The next Space call sets hanging_ and waits for Release.

The second gap is the grace. The existing hanging test calls watcher.Stop() without an argument and expects the fake clock to move by DriveWatcher::kPeriod.count(), which is 500. Stop also accepts a grace, and a version that ignored the argument and always waited one period would pass that check. With a grace of three periods the expected value is 1500, so such a mistake would show up as 500 against 1500.

Calling Stop safely while a scan hangs takes some scaffolding: a helper thread, an atomic flag, a bounded WaitUntil, and a Release if Stop does not come back, so that the test fails instead of freezing. That scaffolding currently sits inside the one test that needs it. Two more tests would copy about twenty lines each, so I move it into a free function, StopWhileHanging, which returns a small StopOutcome with returned, in_time and waited_ms. The existing test then makes the same assertions on those fields, with the same failure text for a Stop that waited.

The helper must not weaken the existing test. If it always passed a grace of kPeriod, nothing would check any longer that the default of Stop is one period. I therefore make the grace a std::optional<std::chrono::milliseconds> that is empty by default, and the helper calls watcher.Stop() with no argument when it is empty. The existing check of 500 still concerns the real default argument.

The helper also has to be sound across threads. The stopper thread writes in_time and waited_ms, the calling thread writes returned, and these are separate members, so the writes do not conflict. The caller reads the outcome only after stopper.join(). The initial values stay as they are today, true for in_time and -1 for waited_ms, so a Stop whose result was never stored could not pass for a correct one.

The size test follows the listing test. It starts the watcher, drains the arrival of E, arms kSize, waits until the source hangs, and ejects the card so that a late answer finds it gone. Stop must return with false after 500 ms of fake time, IsRunning must be false, and LeftBehindCount must be 1. After Release the count must fall to 0, ScanCount must rise by exactly one, and the queue must stay empty. I do not assert what the late size query returns, because the point is that its result is never posted.

The other new test combines the longer grace with the restart, since both need the same setup. The header says that Start forgets the drives known before, and that the counters survive a restart after a worker was left behind. Once the abandoned scan has ended, a second Start must therefore return 1 and post the arrival of E again, although the card was never pulled. ScanCount must have grown by at least two: the late scan and the one inside Start. I use EXPECT_GE there because the new worker runs on an auto-advancing sleeper and may already have scanned again.

I start the watcher again only after LeftBehindCount has reached 0. Start scans on the calling thread, and while a listing hangs it holds the lock of the volumes, so an earlier Start would block the test itself. The end of the test needs care too. The restarted worker may be inside a scan when Stop's grace runs out, and the local volumes must outlive that scan. The test therefore calls Stop explicitly and waits for LeftBehindCount to reach 0 before its locals are destroyed.

Nothing outside the tests has to change, since the watcher already documents all of this behaviour. The only new includes are chrono for the grace and optional for the armed call and the grace. The comment on HangingSource speaks of a listing that hangs, which would become incomplete, so I reword it to name both calls and to keep the remark about the lock with the listing, where it applies.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "model/messages.h"
@@ -31,15 +33,18 @@
     return {kMsgDriveChange, static_cast<platform::WParam>(letter) + kDriveRemoved, more};
 }
 
-// A volume source whose listing hangs, once armed, until it is released: a drive that stops
-// answering while the watcher scans (the scan holds the volumes' lock meanwhile).
+// A volume source of which one call hangs, once armed, until it is released: a drive that stops
+// answering while the watcher lists the volumes (the scan holds the volumes' lock meanwhile) or
+// while it asks for a size.
 class HangingSource final : public platform::VolumeSource {
 public:
+    enum class Call { kListing, kSize };
+
     explicit HangingSource(platform::VolumeSource& inner) : inner_(inner) {}
 
-    void Arm() {
+    void Arm(Call call = Call::kListing) {
         std::lock_guard lock(mutex_);
-        armed_ = true;
+        armed_ = call;
     }
     bool Hanging() const {
         std::lock_guard lock(mutex_);
@@ -52,29 +57,59 @@
     }
 
     std::vector<platform::Volume> Current() override {
-        {
-            std::unique_lock lock(mutex_);
-            if (armed_) {
-                hanging_ = true;
-                released_cv_.wait(lock, [&] { return released_; });
-                hanging_ = false;
-                armed_ = false;
-            }
+        HangIfArmedFor(Call::kListing);
+        return inner_.Current();
+    }
+    std::optional<platform::VolumeSpace> Space(const platform::Volume& volume) override {
+        HangIfArmedFor(Call::kSize);
+        return inner_.Space(volume);
+    }
+
+private:
+    void HangIfArmedFor(Call call) {
+        std::unique_lock lock(mutex_);
+        if (armed_ == call) {
+            hanging_ = true;
+            released_cv_.wait(lock, [&] { return released_; });
+            hanging_ = false;
+            armed_.reset();
         }
-        return inner_.Current();
-    }
-    std::optional<platform::VolumeSpace> Space(const platform::Volume& volume) override {
-        return inner_.Space(volume);
-    }
-
-private:
+    }
+
     platform::VolumeSource& inner_;
     mutable std::mutex mutex_;
     std::condition_variable released_cv_;
-    bool armed_ = false;
+    std::optional<Call> armed_;  // the call that is to hang, if any
     bool hanging_ = false;
     bool released_ = false;
 };
+
+struct StopOutcome {
+    bool returned = false;  // while the scan was still hanging
+    bool in_time = true;
+    std::int64_t waited_ms = -1;  // on the fake clock
+};
+
+// Stops the watcher (with its default grace when none is given) from a helper thread, so that a
+// Stop that waits for the hanging scan fails the test instead of hanging it.
+StopOutcome StopWhileHanging(DriveWatcher& watcher, HangingSource& hanging,
+                             const platform::FakeClock& clock,
+                             std::optional<std::chrono::milliseconds> grace = std::nullopt) {
+    StopOutcome outcome;
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        const std::int64_t before = clock.NowMs();
+        outcome.in_time = grace ? watcher.Stop(*grace) : watcher.Stop();
+        outcome.waited_ms = clock.NowMs() - before;
+        returned = true;
+    });
+    outcome.returned = WaitUntil([&] { return returned.load(); });
+    if (!outcome.returned) {
+        hanging.Release();
+    }
+    stopper.join();
+    return outcome;
+}
 
 // Cards are folders in a sandbox; the worker's periods pass only when the test moves the fake
 // clock, so everything between two Tick() calls happens "between two ticks".
@@ -215,25 +250,10 @@
     ASSERT_TRUE(WaitUntil([&] { return hanging.Hanging(); }));
     cards_.Eject(card.folder);  // what the hanging scan finds when it comes back
 
-    // Stopped from a helper thread, so that a Stop that waits for the scan fails the test
-    // instead of hanging it.
-    std::atomic<bool> returned{false};
-    bool in_time = true;
-    std::int64_t waited_ms = -1;
-    std::thread stopper([&] {
-        const std::int64_t before = clock.NowMs();
-        in_time = watcher.Stop();
-        waited_ms = clock.NowMs() - before;
-        returned = true;
-    });
-    const bool stopped = WaitUntil([&] { return returned.load(); });
-    if (!stopped) {
-        hanging.Release();
-    }
-    stopper.join();
-    ASSERT_TRUE(stopped) << "Stop waited for the hanging scan";
-    EXPECT_FALSE(in_time);
-    EXPECT_EQ(waited_ms, DriveWatcher::kPeriod.count());
+    const StopOutcome stop = StopWhileHanging(watcher, hanging, clock);
+    ASSERT_TRUE(stop.returned) << "Stop waited for the hanging scan";
+    EXPECT_FALSE(stop.in_time);
+    EXPECT_EQ(stop.waited_ms, DriveWatcher::kPeriod.count());
     EXPECT_FALSE(watcher.IsRunning());
     EXPECT_EQ(watcher.LeftBehindCount(), 1u);
 
@@ -247,5 +267,66 @@
     EXPECT_TRUE(queue_.Drain().empty());
 }
 
+TEST_F(DriveWatcherTest, StopLeavesAScanBehindThatHangsOnTheSizeOfADrive) {
+    HangingSource hanging(cards_);
+    platform::MachineVolumes volumes({&hanging});
+    platform::FakeClock clock;
+    platform::FakeSleeper sleeper(clock);
+    const auto card = Card('E', 1024 * kMb);
+    cards_.Insert(card);
+    DriveWatcher watcher(volumes, sleeper);
+    ASSERT_EQ(watcher.Start(queue_, "TSKN_Ver_Info"), 1);
+    EXPECT_EQ(queue_.Drain(), (std::vector<Message>{Arrived('E', 0)}));
+
+    hanging.Arm(HangingSource::Call::kSize);
+    ASSERT_TRUE(WaitUntil([&] { return hanging.Hanging(); }));
+    cards_.Eject(card.folder);  // gone by the time the size is answered
+
+    const StopOutcome stop = StopWhileHanging(watcher, hanging, clock);
+    ASSERT_TRUE(stop.returned) << "Stop waited for the hanging scan";
+    EXPECT_FALSE(stop.in_time);
+    EXPECT_EQ(stop.waited_ms, DriveWatcher::kPeriod.count());
+    EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_EQ(watcher.LeftBehindCount(), 1u);
+
+    const std::uint64_t scans = watcher.ScanCount();
+    hanging.Release();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.LeftBehindCount() == 0; }));
+    EXPECT_EQ(watcher.ScanCount(), scans + 1);
+    EXPECT_TRUE(queue_.Drain().empty());
+}
+
+TEST_F(DriveWatcherTest, AfterALongerGraceLeftAScanBehindTheWatcherStartsAgain) {
+    HangingSource hanging(cards_);
+    platform::MachineVolumes volumes({&hanging});
+    platform::FakeClock clock;
+    platform::FakeSleeper sleeper(clock);
+    cards_.Insert(Card('E', 1024 * kMb));
+    DriveWatcher watcher(volumes, sleeper);
+    ASSERT_EQ(watcher.Start(queue_, "TSKN_Ver_Info"), 1);
+    queue_.Drain();
+
+    hanging.Arm();
+    ASSERT_TRUE(WaitUntil([&] { return hanging.Hanging(); }));
+    const StopOutcome stop = StopWhileHanging(watcher, hanging, clock, 3 * DriveWatcher::kPeriod);
+    ASSERT_TRUE(stop.returned) << "Stop waited for the hanging scan";
+    EXPECT_FALSE(stop.in_time);
+    EXPECT_EQ(stop.waited_ms, 3 * DriveWatcher::kPeriod.count());
+
+    const std::uint64_t scans = watcher.ScanCount();
+    hanging.Release();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.LeftBehindCount() == 0; }));
+    EXPECT_TRUE(queue_.Drain().empty());
+
+    // The card was never pulled, but a new start reports it once more; the counts go on.
+    ASSERT_EQ(watcher.Start(queue_, "TSKN_Ver_Info"), 1);
+    EXPECT_EQ(queue_.Drain(), (std::vector<Message>{Arrived('E', 0)}));
+    EXPECT_GE(watcher.ScanCount(), scans + 2);  // the late scan and the one in Start
+
+    // A worker caught in a scan here must leave this test's volumes before they go.
+    watcher.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.LeftBehindCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace mapvale::card
